A program is not told when the user has changed a numeric or string field. It has to read the field again at some later moment, such as a button press, so it cannot check an entry or update the rest of the panel in time. Panel data should be able to ask for this with a boolean property `commitOnEdit` on the field. The control's callback then gets EVENT_COMMIT when the user finishes editing and the value differs from what the program last set or was told. Values changed by the program must not count as edits, and fields without the property must behave as today.

`SetUpNumeric` copies the range and the default out of the spin box, and `SetUpString` copies the loaded text. Both leave their panel parameter unnamed and connect no signal. A callback bound to such a control therefore gets no event from these kinds when the user types something. The comment on `EVENT_COMMIT` in ui.h fits this, since it speaks only of buttons, rings and radio buttons. The machinery to report a commit already exists in `FireCommit`, which needs just the panel handle and the control id.

I make the event opt-in through a property of the widget in the panel data. The run-time already reads a `defaultButton` property from the Designer data, so this is a familiar place for such a choice. Firing for every numeric and string field would be simpler, but a callback already bound to one of them would suddenly receive commits it was not written for. With `commitOnEdit` absent, `CommitEdits` returns before it connects anything and `Settle` writes nothing.

The natural signal is `editingFinished`, which both `QSpinBox` and `QLineEdit` have. It comes on Return and when the focus leaves, so a program does not see every half-typed number. `valueChanged` on the spin box would fire for each digit, and also for the program's own `setValue` call in `SetNumeric`. The weakness of `editingFinished` is that it also comes when nothing was edited, for instance when the user merely tabs through a field, so it cannot be passed on unfiltered.

The filter is a remembered value. Each opted-in field carries the value that the program last set or was last told of, and a commit fires only when the current value differs from it. I prefer this to a flag raised by `textEdited`, because the spin box has no matching signal and the two kinds would need different logic. `QLineEdit::isModified` is tempting too, but any `setText` call resets it, and `SetShortenedText` probably makes such calls for display reasons alone. For the string kind I compare `FullText`, which is the text that `GetString` returns to the program, so a cut display does not look like an edit.

The remembered value lives in a dynamic property on the widget, beside the option itself. `Control` has no field for it, and it does not need one, because both the signal handler and the setters have the widget at hand. The handler captures the widget, the panel handle and the id, but not the `Control`, whose record may move or disappear. The widget is also the connection's context object, so the handler goes away with it.

Take a numeric field that loads with 5, where the user types 12 and presses Tab. At present the spin box holds 12 and no event is sent. With `commitOnEdit` set, the remembered value is 5, the comparison with 12 differs, 12 becomes the remembered value, and one `EVENT_COMMIT` goes out. If the user later tabs through the field again, 12 equals 12 and nothing fires. If the user types 13 and then restores 12 before leaving, nothing fires either, because the program already knows that value.

Changes made by the program have to update the remembered value, or they would be reported at the next loss of focus. `SetNumeric` and `SetString` therefore settle the field after they have set it. For the spin box this order matters: `setValue` clamps to the range, and the clamped result is what has to be remembered. Setting a field while the user has an open edit in it replaces that edit, so no commit follows for the replaced text.

`NumericRange` is the less obvious case. With a value of 80 and a new maximum of 50, `setRange` moves the value to 50 although the user did nothing, and the remembered 80 would then cause a false commit. So the range change settles the field afterwards, but only if no edit was open beforehand. If the user had typed something not yet reported, settling would swallow it, so in that case the old remembered value stays and the edit is still reported when it ends with a different value.

The handler settles before it calls `FireCommit`. A callback may open a pop-up or move the focus, which brings another `editingFinished`, and settling afterwards would report the same edit twice. The call is direct, not deferred, so that a field's commit comes before a button press that follows it. The consequence is that a callback which takes the focus from a field with an open edit gets that commit nested inside it. I still have to check how the keyboard code treats Return in a panel with a default button, because the field may not see that key at all.

Tests should cover both kinds with the property set: one commit after typing and leaving, none after a second visit, and none after `SetCtrlVal` followed by a focus change. A further case should lower the maximum below the current value and expect no commit, then repeat this with an open edit whose clamped value still differs from the last known one and expect exactly one. The callback should read the value back and find what was typed. A field without the property should go through the same typing and produce no event.

@@ -30,6 +30,47 @@
 // Commit events carry no event data.
 void FireCommit(int panel, int control) {
     FireCtrl(panel, control, EVENT_COMMIT, 0, 0);
+}
+
+// ---- commits of the edited kinds -----------------------------------------------------
+
+// Panel data sets this property on a numeric or string field whose edits fire commits.
+constexpr char kCommitOnEdit[] = "commitOnEdit";
+// The value such a field had when the program last set it or was last told of it.
+constexpr char kSettledValue[] = "settledValue";
+
+QVariant FieldValue(const QSpinBox *sb) {
+    return sb->value();
+}
+
+QVariant FieldValue(const QLineEdit *le) {
+    return FullText(le);
+}
+
+// The program knows the field's present value, so it is no edit to report.
+template <class W> void Settle(W *field) {
+    if (field->property(kCommitOnEdit).toBool())
+        field->setProperty(kSettledValue, FieldValue(field));
+}
+
+// Whether the field holds an edit that has not been reported yet.
+template <class W> bool HasEdit(const W *field) {
+    return field->property(kCommitOnEdit).toBool() &&
+           field->property(kSettledValue) != FieldValue(field);
+}
+
+template <class W> void CommitEdits(W *field, int panel, int control) {
+    if (!field->property(kCommitOnEdit).toBool())
+        return;
+    Settle(field);
+    // editingFinished also comes when the focus leaves an unchanged field.
+    QObject::connect(field, &W::editingFinished, field, [field, panel, control] {
+        if (!HasEdit(field))
+            return;
+        // Settled first: a callback that moves the focus must not report the edit again.
+        Settle(field);
+        FireCommit(panel, control);
+    });
 }
 
 // ---- shared value conversions of the text kinds ------------------------------------
@@ -118,7 +159,7 @@
 
 // ---- numeric -----------------------------------------------------------------------------
 
-bool SetUpNumeric(Control &c, int) {
+bool SetUpNumeric(Control &c, int panel) {
     auto *sb = qobject_cast<QSpinBox *>(c.widget);
     if (!sb)
         return false;
@@ -126,6 +167,7 @@
     c.minValue = sb->minimum();
     c.maxValue = sb->maximum();
     c.dflt = sb->value();
+    CommitEdits(sb, panel, c.id);
     return true;
 }
 
@@ -133,8 +175,12 @@
 // increment of 0.4 gives a step of 1.
 void NumericRange(Control &c) {
     auto *sb = As<QSpinBox>(c);
+    // A value moved by the new range is the program's doing; an edit still open stays one.
+    bool edited = HasEdit(sb);
     sb->setRange(RoundToInt(c.minValue), RoundToInt(c.maxValue));
     sb->setSingleStep(std::max(1, RoundToInt(c.incrValue)));
+    if (!edited)
+        Settle(sb);
 }
 
 // Read-only fields look it: the window's colour instead of the edit field's.
@@ -153,7 +199,9 @@
 }
 
 int SetNumeric(Control &c, int v) {
-    As<QSpinBox>(c)->setValue(v);
+    auto *sb = As<QSpinBox>(c);
+    sb->setValue(v);
+    Settle(sb);
     return 0;
 }
 
@@ -222,12 +270,13 @@
 
 // ---- string --------------------------------------------------------------------------------
 
-bool SetUpString(Control &c, int) {
+bool SetUpString(Control &c, int panel) {
     auto *le = qobject_cast<QLineEdit *>(c.widget);
     if (!le)
         return false;
     // The loaded text becomes the control's text default.
     c.dfltText = Utf8(le->text());
+    CommitEdits(le, panel, c.id);
     return true;
 }
 
@@ -242,7 +291,9 @@
 
 int SetString(Control &c, const QString &text) {
     // Long texts show their start.
-    SetShortenedText(As<QLineEdit>(c), text);
+    auto *le = As<QLineEdit>(c);
+    SetShortenedText(le, text);
+    Settle(le);
     return 0;
 }
 
